When the template tokenizer fuzzer fails, its report can hide what went wrong. The line and its tokens are printed as C strings, so each stops at its first zero byte, and control bytes reach the terminal raw. Two token lists that differ can therefore look identical. A failure of the tokens' own rules aborts without printing anything. Every failure should say what is wrong and show the line and its tokens with all bytes readable and unambiguous. What counts as a failure, and the report for plain printable text, should stay as they are, except that a backslash may appear escaped.

The fuzz target builds `line` from arbitrary bytes, so zero bytes, newlines and bytes above 0x7E are ordinary input here. The comparison `tokens != RegexTokens(line)` works on `std::string` values and sees all of those bytes. The report that follows does not, because it passes `line.c_str()` and `token.c_str()` to `%s`, which stops at the first zero byte. The check is therefore right while the explanation can be wrong, and the explanation is what a person reads first after a crash.

Take a line of the four bytes `a`, zero, `b`, `$`, and suppose a faulty tokenizer returns the literal `a`, zero, `c` where the regex reading has `a`, zero, `b`. At present the heading shows the line as `a`, and both lists show that token as `[a]`, so the report claims a difference that it does not display. With the bytes escaped, the heading shows `a\x00b$`, the tokenizer's token is `[a\x00c]` and the regex token is `[a\x00b]`. Newlines cause a related problem: the report puts one token on each row, so a literal containing a newline followed by two spaces and `[` looks like the start of another token.

The rule checks have a worse gap. The checks for the kept token, for emptiness, for a `$` in a literal and for a trailing placeholder all call `std::abort()` directly and print nothing. They run before the comparison with the regex, so even a short line that breaks one of them never reaches the existing report. For lines over 64 bytes that comparison is skipped, which makes these checks the only ones that can fail. If the tokenizer returned just `$2` for `${name}`, the target would currently stop in silence. It should instead print that the tokens of `"${name}"` end in a placeholder, followed by `[$2]`.

I considered writing the raw bytes with `std::fwrite` and an explicit length. That would cure the truncation, but a zero byte is still invisible in most terminals and a newline would still break the rows. Escaping solves both problems in one step. `Printable` turns each byte outside 0x20 to 0x7E into `\x` and two hexadecimal digits, and it doubles a backslash. The doubling matters because otherwise a line that really contains the four characters `\x00` would look the same as one containing a zero byte. The byte has to be converted to `unsigned char` first, since `char` may be signed and a negative value would make a bad index into the digit table.

I leave quotes and square brackets unescaped. Once newlines are escaped, each token occupies exactly one row, so its last `]` is always the closing one, and a quote inside the line is harmless because fixed text follows the closing quote. An empty literal, which the template format allows, still appears as `[]`.

`Report` prints the heading and the tokens, and `Fail` calls it and then aborts. The regex mismatch calls `Report` directly, because it has to print the second list before it aborts. Its heading, the `regex:` row and the order of the two lists remain the same, so a report on printable text without backslashes reads exactly as it does today. For the kept-token check, `tokens` is printed before the erase, so the report shows whatever the tokenizer left in the vector. The later checks print the list without `kept`.

None of the conditions change, and neither does the 64-byte limit, so every input that passes today still passes and every input that fails still ends in `std::abort()`. The new code runs only on a failing path, which means normal fuzzing does no extra work. A check of the report itself should pin down a zero byte, a newline, a byte such as 0xFF and a literal backslash, and should confirm that a broken rule on a line longer than 64 bytes now names the rule.

@@ -38,6 +38,39 @@
 
 bool IsPlaceholder(const std::string& token) { return token == "$1" || token == "$2" || token == "$3"; }
 
+// The text as a report shows it: a byte outside printable ASCII as \xNN and a
+// backslash doubled, so that no two texts look alike and each stays on one row.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      if (c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+void PrintTokens(const NameTemplate& tokens) {
+  for (const std::string& token : tokens) std::fprintf(stderr, "  [%s]\n", Printable(token).c_str());
+}
+
+void Report(const std::string& line, const char* problem, const NameTemplate& tokens) {
+  std::fprintf(stderr, "tokens of \"%s\" %s\n", Printable(line).c_str(), problem);
+  PrintTokens(tokens);
+}
+
+[[noreturn]] void Fail(const std::string& line, const char* problem, const NameTemplate& tokens) {
+  Report(line, problem, tokens);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +78,18 @@
   NameTemplate tokens{"kept"};  // the tokenizer appends
   TokenizeTemplateLine(line, tokens);
 
-  if (tokens.empty() || tokens[0] != "kept") std::abort();
+  if (tokens.empty() || tokens[0] != "kept") Fail(line, "replace the token that was there before", tokens);
   tokens.erase(tokens.begin());
-  if (line.empty() != tokens.empty()) std::abort();
+  if (line.empty() != tokens.empty()) Fail(line, "are missing, or made from an empty line", tokens);
   for (const std::string& token : tokens)
-    if (!IsPlaceholder(token) && token.find('$') != std::string::npos) std::abort();
-  if (!tokens.empty() && IsPlaceholder(tokens.back())) std::abort();  // the last token is literal
+    if (!IsPlaceholder(token) && token.find('$') != std::string::npos) Fail(line, "hold a '$' in a literal", tokens);
+  // The last token is literal.
+  if (!tokens.empty() && IsPlaceholder(tokens.back())) Fail(line, "end in a placeholder", tokens);
 
   if (size <= 64 && tokens != RegexTokens(line)) {
-    std::fprintf(stderr, "tokens of \"%s\" differ from the regex reading\n", line.c_str());
-    for (const std::string& token : tokens) std::fprintf(stderr, "  [%s]\n", token.c_str());
+    Report(line, "differ from the regex reading", tokens);
     std::fprintf(stderr, "regex:\n");
-    for (const std::string& token : RegexTokens(line)) std::fprintf(stderr, "  [%s]\n", token.c_str());
+    PrintTokens(RegexTokens(line));
     std::abort();
   }
   return 0;
